A text draw that stops inside the texture filter call is meant to carry on from that call's return address, 0x4008 or 0x4014. Today this works only while the text's scale still selects the arm that made the call. If the scale has changed between unscaled and scaled by then, or if the arm was entered directly against the scale, the return address is treated as unresumable and the run ends. Both return addresses should resume with the set-up call after the filter, whatever the scale is now. Addresses that are not resume points must still be refused.

The set-up of a text draw is a fixed list of calls, and each row carries the return address of its call. When a call reports an unwind, the body returns, and the entry named by that return address picks the draw up later. For most set-up returns, the default case of the entry switch rebuilds the list from the text in s0, searches it for the entry address and continues with the step after the match.

The weak point is the filter row. It is the one row whose return address depends on the text: an unscaled text gets `TEX_FILTER` with arguments 4 and 0 and return address 0x4008, and any other text gets arguments 7 and 1 and return address 0x4014. The rebuilt list therefore holds only one of these two addresses, and it is the one selected by the scale at the moment of the resume, not at the moment of the call.

If those two moments disagree, the search finds nothing. `from` stays at `kSetupSteps` and the default case calls `psp_unresumable_entry`, which reports the address and ends the run. That is far too harsh, because the return address is perfectly valid. It even says which arm ran, so the scale has nothing left to decide.

Take a text whose two scale values are 1.0 and 1.0 when the filter call is made, so the return address is 0x4008. Before the resume, the first value becomes 1.5. Under the present lines the rebuilt row 3 carries 0x4014, no row matches 0x4008, `from` stays 22 and the run ends. Under the new lines 0x4008 is recognised as a return of the filter step, `from` becomes 4, and the next call is `TEX_FUNC` with return address 0x4020.

The opposite direction fails in the same way. A text scaled by 2.0 on both axes takes the linear arm and returns to 0x4014; if it is back at 1.0 on both axes by the resume, the rebuilt list knows only 0x4008. There is also a route that needs no change of scale. The entries 0x4000 and 0x400C force an arm, so entering at 0x4000 with a scaled text makes a call that returns to 0x4008, and a resume there is refused today although nothing has moved.

The smallest repair would be two extra case labels for 0x4008 and 0x4014 that set `from` to 4. I prefer not to do that, because the two addresses would then be written once in the filter row and again in the switch, and nothing would keep the copies in step. Building the list twice, once per arm, would avoid the copies, but it would read the text's fields twice merely to learn two constants.

Instead I give the two arms a small constant table, `kFilterArms`, which holds the target, return address and arguments of each. The filter row takes its content from that table, and the lookup of a return address checks the same table first. The position of the filter step gets a name as well, `kFilterStep`, since the direct entries 0x3FF4, 0x4000 and 0x400C and the new lookup all rely on it. Named values replace the -1, 0 and 1 of the filter parameter, because two of them now also index the table.

The lookup moves into a helper, `setup_step_after`, which returns the index of the following step, or `kSetupSteps` when there is none. For every other return address it still builds the list and searches it as before, and those rows have fixed return addresses, so the scale cannot disturb them. The default case keeps its check, so an address that belongs to neither the table nor the list still reaches `psp_unresumable_entry`.

The last set-up call needs some care. Its return address is 0x40DC, and a match there would give an index plus one equal to `kSetupSteps`, the same value that means no match. The switch already handles 0x40DC in a case of its own for exactly that reason, so the helper never has to tell the two apart. I state this in the helper's comment, so that nobody later routes 0x40DC through it.

The scale must still matter in one place. Entry 0x3FF4 lies before the test, so it keeps `kByScale` and lets the current scale choose the arm. The test itself stays `tex_unscaled`, which demands exactly 1.0 in both values, so a NaN still selects the linear arm. When a draw resumes after the filter call, the set-up list is built once more with the current scale, but row 3 is behind `from` and is not called, so the filter is not set a second time.

One consequence is that a draw resumed this way keeps the filter chosen before the scale changed, while the later matrix call probably picks up the new scale, because it is handed an address in the text. For that one draw, the filter and the scale may not match. I accept that, because the filter call has already been made, and repeating it would mean running a step whose return the entry has just reported. The next full draw tests the scale again.

A test should pin down the resume at 0x4008 with a scaled text and at 0x4014 with an unscaled one, and check that the next call made is `TEX_FUNC` and that `TEX_FILTER` is not called again. The two matching combinations should give the same sequence, as they do now. It is also worth checking that 0x3FF4 still follows the scale, that 0x4000 and 0x400C still force arguments 4, 0 and 7, 1, and that a neighbouring return such as 0x4020 still continues with `TEX_WRAP`.

@@ -16,7 +16,9 @@
 // layers. A single body serves the start address and every further entry: the entry address picks
 // a step index or a loop state, and s0 to s3 hold what must outlive a call. When a call reports
 // true the body returns at once, and the entry named by that call's return address carries on from
-// there. The matrix pushed in the set-up is popped in the tail, and the clip rectangle is widened
+// there. The text can change between the two, so the place an entry stands for follows from its
+// address and not from the text's fields.
+// The matrix pushed in the set-up is popped in the tail, and the clip rectangle is widened
 // again before the frame goes.
 constexpr uint32_t kFrame = 32, kRa = 24;
 
@@ -24,11 +26,24 @@
 // the layer loop's head.
 constexpr size_t kSetupSteps = 22;
 
-// filter: -1 chosen by the scale, 0 the nearest arm, 1 the linear arm.
-void setup_steps(uint32_t o, TexStep (&s)[kSetupSteps], int filter = -1) {
-    // A negative filter tests the text's scale again; 0 and 1 force an arm, for entries that land
-    // behind that test.
-    const bool unscaled = filter < 0 ? tex_unscaled(o + sys::text_surface::SCALE) : filter == 0;
+// The filter call is the one set-up step with two arms. Each arm calls from
+// its own address, so the step has two return addresses, and a draw may be
+// resumed at either of them.
+constexpr size_t kFilterStep = 3;
+
+// How the arm is chosen: by the text's scale, or forced. The forced values
+// index kFilterArms.
+constexpr int kByScale = -1, kNearest = 0, kLinear = 1;
+constexpr TexStep kFilterArms[] = {
+    {gfx_displaylist::TEX_FILTER, 0x4008, 4, 0}, // kNearest
+    {gfx_displaylist::TEX_FILTER, 0x4014, 7, 1}, // kLinear
+};
+
+// filter: kByScale, or the arm to force.
+void setup_steps(uint32_t o, TexStep (&s)[kSetupSteps], int filter = kByScale) {
+    // kByScale tests the text's scale again; a forced arm is for entries that land behind that
+    // test.
+    if (filter == kByScale) filter = tex_unscaled(o + sys::text_surface::SCALE) ? kNearest : kLinear;
     // Each row holds the target, the return address, then a0 to a3 and t0. The rows read the
     // text's fields when the list is built, so a resumed draw sees the clip rectangle as it is at
     // that moment. The return addresses double as resume keys and have to agree with the
@@ -39,8 +54,7 @@
          psp_read32(o + sys::text_surface::CLIP + 12)},
         {gfx_displaylist::ENABLE, 0x3FA4, DL_STATE_SCISSOR},
         {gfx_displaylist::TEX_MODE, 0x3FB8, 4, 0, 0, 0},
-        unscaled ? TexStep{gfx_displaylist::TEX_FILTER, 0x4008, 4, 0}
-                 : TexStep{gfx_displaylist::TEX_FILTER, 0x4014, 7, 1},
+        kFilterArms[filter], // kFilterStep
         {gfx_displaylist::TEX_FUNC, 0x4020, 0, 1},
         {gfx_displaylist::TEX_WRAP, 0x4028, 1, 1},
         {gfx_displaylist::ENABLE, 0x4038, DL_STATE_TEXTURE},
@@ -65,6 +79,22 @@
     for (size_t i = 0; i < kSetupSteps; ++i) s[i] = steps[i];
 }
 
+// The set-up step that follows the call returning to `entry`, or kSetupSteps
+// when there is none. The last call's return, 0x40DC, is the layer loop's
+// head and is not looked up here.
+size_t setup_step_after(uint32_t o, uint32_t entry) {
+    // The return address alone tells that the filter call was made. The scale
+    // may select the other arm by now, and then the list below would hold only
+    // the other address.
+    for (const TexStep& arm : kFilterArms)
+        if (arm.ret == entry) return kFilterStep + 1;
+    TexStep s[kSetupSteps];
+    setup_steps(o, s);
+    for (size_t i = 0; i < kSetupSteps; ++i)
+        if (s[i].ret == entry) return i + 1;
+    return kSetupSteps;
+}
+
 } // namespace
 
 // Maps the entry address to a place in the draw and runs on from there. For example, 0x3FA4 is the
@@ -72,7 +102,7 @@
 static void psp_body_00003F4C(uint32_t entry) {
     uint32_t* r = psp_cpu.gpr;
     size_t from = 0;
-    int filter = -1;
+    int filter = kByScale;
     enum { SETUP, LAYER, IMAGE, QUADS, QUAD_DONE, NEXT_LAYER, TAIL, WRITEBACK, SCISSOR, DONE } at = SETUP;
     switch (entry) {
     case 0x3F4C: {
@@ -88,15 +118,15 @@
         r[PSP_S0] = o;
         break;
     }
-    // Step 3 is TEX_FILTER. The filter stays -1 here, so the scale decides afresh.
+    // The filter stays kByScale here, so the scale decides afresh.
     case 0x3FF4:
-        from = 3; // the filter choice
+        from = kFilterStep; // the filter choice
         break;
     // These addresses lie past the scale test, so the arm follows from the address: 0x4000 goes on
     // to return at 0x4008, 0x400C at 0x4014.
     case 0x4000: case 0x400C: // one arm of it
-        from = 3;
-        filter = entry == 0x4000 ? 0 : 1;
+        from = kFilterStep;
+        filter = entry == 0x4000 ? kNearest : kLinear;
         break;
     // This is also the return address of the last set-up step. Handling it here keeps the default
     // case from meeting a match whose index plus one equals kSetupSteps, the value that means no
@@ -114,14 +144,9 @@
     case 0x417C: at = SCISSOR; break;
     case 0x4190: at = DONE; break;
     default: {
-        // A return point of the set-up: the step after it.
-        TexStep s[kSetupSteps];
-        // The list is rebuilt from the text in s0. Only one of 0x4008 and 0x4014 appears in it,
-        // the one whose arm the current scale selects.
-        setup_steps(r[PSP_S0], s);
-        from = kSetupSteps;
-        for (size_t i = 0; i < kSetupSteps; ++i)
-            if (s[i].ret == entry) from = i + 1;
+        // A return point of the set-up: the step after it. Both 0x4008 and 0x4014 lead to the step
+        // behind the filter call, whatever the text's scale is by now.
+        from = setup_step_after(r[PSP_S0], entry);
         if (from == kSetupSteps) psp_unresumable_entry(entry);
     }
     }
